Two checks in the radio head tests pass on wrong behaviour. The click check only counts events after press, repeat and release together, so an area that fires twice on the press and not while held still passes. The ADF check for a thousands group above 9 looks at one drum and one value. Both should pin down the outcome of each step, so that regressions in these heads show up.

The click loop calls `press`, `repeat(1)` and `release` in a row, then puts two copies of the event into `expected`. The log is compared only once, after the loop. That proves how many events arrive and in what order, but not which action sends them. Take the ADF click at 10,10 with event 65666. If the area sent 65666 twice on the press and ignored the held button, the log would hold the same two entries as a correct run, and the test would pass. The same holds if the second event came from `release`. A mismatch is also reported outside the `SCOPED_TRACE`, so it does not name the head or the point.

I want to look at the log after each action instead: one event after the press, two after the repeat, and still two after the release. In the faulty example, the log after the press holds two entries where one is expected, so the check fails there, under the trace for that click. `RingLog` already compares with a `std::vector`, so no helper is needed.

I could keep the cumulative `expected` and compare it more often, but then one stray event would make the check fail for every later click as well. Calling `clearLogs` at the end of each round keeps the clicks independent. The clearing must come after `destroyGauge` and a last comparison, because today's comparison after the loop also catches an event sent while a gauge is created or destroyed. With that order, an event from creation still shows up in the check after the press, and one from destruction in the check before the clearing, so nothing the present check catches is lost.

The ADF check has the same kind of weakness. After `AdfOuter` becomes 0x0C00, it reads only `digits(*adf)[0]` and expects 2. The other four drums go unchecked, although the check just before expects 5, 0, 9, 1, 5 and the last drum should now fall to 0. Indexing is also undefined if the vector is empty, whereas comparing the whole vector simply fails. With the whole vector, 0x0C00 must give 2, 0, 9, 1, 0, and a last drum stuck at 5 no longer passes.

A single value also says little about how the two rules for this drum combine. The existing expectations give 5 for a group of 9 and 2 for a group of 12, so the last decimal digit is taken first and the limit of 5 applied afterwards. I therefore run through all 16 values of the group: 6 must give 5, 10 must give 0, and 15 must give 5. The value 12 stays among them, so the present check is kept. The loop leaves `AdfOuter` at 0x0F00, which should not matter to the COM1 check that follows, since that one sets and reads `Com1`.

@@ -58,9 +58,15 @@
     host.frame();
     EXPECT_EQ(digits(*nav1), (Digits{1, 2, 3, 4, 5}));
     EXPECT_EQ(digits(*adf), (Digits{5, 0, 9, 1, 5}));
-    host.setVar(AdfOuter, 0x0C00);
-    host.frame();
-    EXPECT_EQ(digits(*adf)[0], 2);
+    // Every value of the thousands group: the last decimal digit first, then no
+    // picture past 5. The tenths group is 0 here; the drums between keep theirs.
+    const double thousands[16] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 0, 1, 2, 3, 4, 5};
+    for (uint32_t group = 0; group < 16; ++group) {
+        SCOPED_TRACE("thousands group " + std::to_string(group));
+        host.setVar(AdfOuter, group << 8);
+        host.frame();
+        EXPECT_EQ(digits(*adf), (Digits{thousands[group], 0, 9, 1, 0}));
+    }
     // Bits above the groups a drum shows are not its business.
     host.setVar(Com1, 0x71234);
     host.frame();
@@ -109,19 +115,25 @@
         {"NAV1", 150, 10, 65643, 1}, {"NAV2", 100, 40, 65644, 2}, {"NAV2", 130, 10, 65647, 1},
         {"COM1", 60, 59, 65636, 2},  {"COM1", 110, 29, 65639, 1},
     };
-    std::vector<tw::SentEvent> expected;
     for (const Click& c : clicks) {
         tw::Gauge* g = host.createGauge(c.head);
         SCOPED_TRACE(std::string(c.head) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(g->mouseAreas().cursorAt(c.x, c.y), c.cursor);
+        // The press sends the event, the held button sends it again, and neither
+        // the release nor the gauge's end sends anything.
+        const tw::SentEvent sent{tw::SentEvent::MouseArea, c.event, 0};
+        const std::vector<tw::SentEvent> once(1, sent), twice(2, sent);
         ASSERT_TRUE(g->press(c.x, c.y));
+        EXPECT_EQ(host.events(), once);
         g->repeat(1);
+        EXPECT_EQ(host.events(), twice);
         g->release();
+        EXPECT_EQ(host.events(), twice);
         EXPECT_EQ(g->lastMouseResult(), std::nullopt);
-        expected.insert(expected.end(), 2, {tw::SentEvent::MouseArea, c.event, 0});
         host.destroyGauge(g);
+        EXPECT_EQ(host.events(), twice);
+        host.clearLogs();
     }
-    EXPECT_EQ(host.events(), expected);
 
     const char* tooltips[][2] = {{"ADF", "ADF 1 Radio"},
                                  {"ADF2", "ADF 2 Radio"},
